When the engine's web process ends while the hidden view is loading a page, for example because the page crashes it, the scan is never told. It keeps waiting for that page, so the remaining pages are not loaded and the search stays under way. A process that ends before the view's first blank page has finished is just as bad, because the request held for that moment is never loaded. A page lost this way should count as a failed load, a held request should still be loaded, and a process that ends between loads should cause no report.

The controller learns about a load from two sources. The native `load-changed` signal gives it the start, and the wx events bound in `CreateView` give it the finish and the failure, as the comment in `OnNativeLoadChanged` says. That covers loads that the engine itself brings to an end. It does not cover a web process that dies in the middle of a load. WebKitGTK announces that with a separate signal, `web-process-terminated`, and to my knowledge sends neither a finish nor a failure for the lost page. `CreateView` connects `load-changed`, `resource-load-started`, `script-dialog` and `context-menu`, but nothing for that case.

The consequence depends on when the process ends. If the load is running, `m_eLoadState` stays at `ELS_Running` and the scan hears nothing. The scan loads its pages one at a time, so one crashing page probably stops the whole search, and `searchingRelatedPages` goes on answering true. If the process ends during the blank page, `m_bViewReady` stays false. `OnLoaded` is where a finish sets that flag and issues `m_pWaiting`, so without a finish the waiting request just sits there, and a later request is only stored in its turn.

I handle `web-process-terminated` next to the other signals. When the view is not ready yet, the handler marks it ready and issues the waiting request, because nothing is wrong with that request and the engine starts a new process for the next load. Loading `about:blank` again would avoid repeating the few lines from `OnLoaded`, but a process that dies at every start would then loop forever without the scan hearing of it. Issuing the real request means that a second crash is reported as that page's failure.

When the view is ready, the handler reports a failure for any state except `ELS_Idle`. `ELS_Asked` has to count as well: a load that has been asked but has not started is lost with the process just like a running one. In `ELS_Idle` there is no load to report, so the handler returns. The state goes back to idle before `OnMainFrameFailed` is called, because the scan may ask for its next page from inside that call, and resetting afterwards would wipe out the new load's `ELS_Asked`.

The handler needs private members, and a free function beside `OnNativeLoadChanged` could not reach them without a new public method on the class. I therefore write it as a captureless lambda inside `CreateView`, where private access is allowed, and convert it to a plain function pointer for `G_CALLBACK`. Sending a made-up error event through the view would also reach the private code, but building a `wxWebViewEvent` here probably ties the program to the web view library that the engine module is meant to keep out. The signal's user data is `this`, as for the other signals, so disconnecting by that pointer should cover it too; the teardown code is worth checking for this.

Take two pages, `a.html` and `b.html`, where `a.html` kills the process after its load has started. Today the state stays at `ELS_Running`, no call reaches the scan, and `b.html` is probably never asked for. With the handler, the state goes to `ELS_Idle` and `OnMainFrameFailed` receives the address that the engine holds for the view. If the scan then asks for `b.html`, that load's `ELS_Asked` survives. Now take a request for `a.html` held in `m_pWaiting` when the blank page's process ends. Today `m_bViewReady` stays false and the request stays held. With the handler, the flag becomes true, `m_pWaiting` is emptied and `a.html` is issued.

The address comes from `IWebEngine::Address`, since this signal carries no URL. After a redirect it may differ from the one that was asked for, which is probably harmless because the wx failure event also carries the engine's URL. The opening comment needs mending too, because a held request no longer waits only for the blank page to finish.

A test should emit `web-process-terminated` on the native view in each situation. While a load is asked or running, exactly one failure must reach the scan, and a next page requested from inside that call must still load. Before the blank page has finished, the held request must be issued once. Between loads, nothing must be reported. It is also worth confirming that the engine sends no failure of its own just before the signal, because the handler could then blame the following page.

@@ -1,9 +1,10 @@
 /*
  * Loads pages for HiddenPageScan in a web view that stays out of sight, and reports back what the
  * engine does with them. LoadHtml and LoadUrl both end in Issue, which creates the view on first
- * use and holds the request until the view's blank page has finished. The load state goes from
- * idle to asked to running and back, and it decides which engine events reach the scan. The signal
- * handlers carry a raw pointer to this object, so they must be disconnected before it goes.
+ * use and holds the request until the view's blank page has finished or been lost with its web
+ * process. The load state goes from idle to asked to running and back, and it decides which engine
+ * events reach the scan. A load whose web process ends is reported as failed. The signal handlers
+ * carry a raw pointer to this object, so they must be disconnected before it goes.
  */
 #include "HiddenWebController.h"
 
@@ -20,7 +21,7 @@
 void OnNativeLoadChanged(WebKitWebView*, WebKitLoadEvent eEvent, gpointer pUser)
 {
     // Other load stages are ignored here; the finish and the failure arrive through the wx events
-    // instead.
+    // instead. A web process that ends sends neither; CreateView connects a handler for that.
     if (eEvent == WEBKIT_LOAD_STARTED)
         static_cast<HiddenWebController*>(pUser)->OnLoadStarted();
 }
@@ -151,6 +152,32 @@
     g_signal_connect(pNative, "resource-load-started", G_CALLBACK(OnNativeResourceLoadStarted), this);
     g_signal_connect(pNative, "script-dialog", G_CALLBACK(OnNativeScriptDialog), this);
     g_signal_connect(pNative, "context-menu", G_CALLBACK(OnNativeContextMenu), this);
+    // A web process that ends takes its load with it, and no finish or failure follows. The handler
+    // is written inside this member function because it needs the private state.
+    void (*pOnTerminated)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+        [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer pUser)
+    {
+        auto* pSelf = static_cast<HiddenWebController*>(pUser);
+        if (!pSelf->m_bViewReady)
+        {
+            // The blank page will not finish any more. The engine starts a new process for the next
+            // load, so the waiting request can be issued at once.
+            pSelf->m_bViewReady = true;
+            if (pSelf->m_pWaiting != nullptr)
+            {
+                const std::unique_ptr<SRequest> pWaiting = std::move(pSelf->m_pWaiting);
+                pSelf->Issue(*pWaiting);
+            }
+            return;
+        }
+        // Between loads nothing is lost. A load that was asked but has not started is lost too.
+        if (pSelf->m_eLoadState == ELS_Idle)
+            return;
+        // The state is reset first, because the scan may ask for its next page from inside the call.
+        pSelf->m_eLoadState = ELS_Idle;
+        pSelf->m_pScan->OnMainFrameFailed(WebEngineLoader::Get()->Address(pSelf->m_pNativeView));
+    };
+    g_signal_connect(pNative, "web-process-terminated", G_CALLBACK(pOnTerminated), this);
     // The event types are obtained from the engine at run time, so they are wrapped in a typed tag
     // for Bind.
     m_pHiddenWebView->Bind(wxEventTypeTag<wxWebViewEvent>(pEngine->LoadedEvent()), &HiddenWebController::OnLoaded, this);
@@ -179,7 +206,8 @@
 {
     if (!m_bViewReady)
     {
-        // The flag must be set before Issue runs, or Issue would only store the request again.
+        // The flag must be set before Issue runs, or Issue would only store the request again. The
+        // handler in CreateView does the same when the blank page is lost with its web process.
         m_bViewReady = true;
         if (m_pWaiting != nullptr)
         {
